When `setAsideInstanceFiles` is given several files and one of them cannot be moved, it throws, but the files it moved earlier stay under their new names. The instance is then left half set aside, and the error message does not mention the files that have already moved. We want a failed call to put those earlier files back where they stood, without overwriting anything that has since appeared there. If a file cannot be put back, the `InOutError` message should also give the name it now has, so the user can find it. Successful calls must behave as before.

`setAsideInstanceFiles` walks over `paths`, skips what is missing or is a folder, and calls `setAsideDamagedFile` for the rest. Each returned name goes into `kept`, which is the result. If `setAsideDamagedFile` returns an empty name, the function throws `InOutError` at once. The comment above the throw states the consequence openly: files moved earlier in the loop stay moved.

That matters because the files belong together. The driver object passes the control table path and the user settings path of one instance in a single call. If the first file moves and the second does not, the instance has lost its table but still has its settings. The exception also discards `kept`, so the caller never learns the new name of the first file. The message speaks only of the file that failed and says that it is left as it is, which is true of that file but misleading about the pair.

Take a call with `/a/R8.ctr` and `/b/R8.usr`, where both files exist, no `.bad` copies exist yet, and folder `/b` does not allow renames. Today the first file becomes `/a/R8.ctr.bad`, the second move fails, and the message is `Cannot keep "/b/R8.usr" aside; it is left as it is`. With the new behaviour the text is the same, but `/a/R8.ctr` is back under its own name and `/a/R8.ctr.bad` is gone. The caller can then treat the failure as a call that changed nothing.

One alternative is to test beforehand whether every file can be moved. I reject it because such a test only predicts the result: permissions, file attributes and disk errors show up reliably only when the rename is tried, and the state can change between the test and the move. Another alternative is to report the moved names and leave the files where they are. That is honest, but it hands the repair to the user, although the function knows both names and can usually do the work itself. I therefore undo the moves first and report only what could not be undone.

To undo a move I need both the old path and the new name, and `kept` holds only the new name. I could derive the path by stripping a suffix, but `setAsideDamagedFile` picks among `.bad`, `.bad.1` and so on, so parsing the name would tie this function to that naming scheme. A small `MovedFile` record with `path` and `name`, appended after each successful move, is simpler and cannot disagree with what happened. `kept` stays as it is, because it is the return value.

The obvious call for moving a file back is `QFile::rename`, and it has one useful property: it refuses to replace an existing target. However, it also checks that the source exists by following links, so it refuses a dangling symlink. The loop deliberately sets dangling symlinks aside, so they must be able to come back as well. `std::filesystem::rename` acts on the link itself and, with a `std::error_code`, reports failure without throwing. That second point is important here, because a `filesystem_error` thrown during the undo would replace the `InOutError` that callers expect.

On POSIX systems `std::filesystem::rename` silently replaces an existing file. Something may have written a fresh file at the old path between the move and the undo, and destroying it would be worse than leaving the old copy aside. So I look at the path first with `symlink_status`, which also notices a dangling link, and continue only when the type is `not_found`. A small window remains between that check and the rename. Closing it would take a platform-specific call, and I do not think this rare path justifies one.

The undo runs from the last move to the first. For unrelated paths the order makes no difference. It does matter if a caller passes a path that is also the name an earlier file was given: with `X` followed by `X.bad`, `X` may first become `X.bad`, and that file may then move on to `X.bad.bad`. Going backwards frees each name before it is needed, whereas going forwards would find `X.bad` missing and fail. A file that cannot be put back does not stop the others, since each one restored is a gain.

The message keeps its present text when everything is back in place, so anything that compares it sees no difference. When some files stay aside, a second sentence follows with their names in quotes, in the order in which they were moved. In the earlier example, if a new `/a/R8.ctr` has appeared by the time of the undo, the text becomes `Cannot keep "/b/R8.usr" aside; it is left as it is. Moved earlier and not put back: "/a/R8.ctr.bad"`. The new file is untouched, and the user knows where the old one is.

Several cases stay as they are. If the first file in the list fails, there is nothing to undo and the result is the same as today. Missing paths and folders are still skipped and never enter the record. A call in which every move succeeds returns the same list in the same order. The exception class is still `InOutError`, so existing handlers keep working.

Two comments need attention. The one above the throw becomes false and has to say that earlier files go back. The description at the top of the file covers the readers and savers but not this function, so it should state the new guarantee. The path conversion goes through `QFile::encodeName`, so that the standard library gets the same bytes for a file name as Qt uses. I rely on `setAsideDamagedFile` returning the complete new path, which is how its declaration describes the name.

A test should use two folders, with the second made unwritable, and expect an `InOutError`, the first file back with its bytes, and no `.bad` copy left. A second case should put a dangling symlink first, because that is where a plain `QFile::rename` would fail. Both cases have to be skipped when running as root, since permissions do not stop root. The refusal to overwrite is harder to reach from outside, because a file has to appear in the middle of the call, so I would check that branch by review. An ordinary successful call with two files should still return both names in order.

@@ -2,19 +2,31 @@
  * Reads and writes a driver instance's ".ctr" and ".usr" files. readPrefix is the shared reader:
  * it turns each read result into a reason and insists on exactly the asked size. The table loader
  * then decodes the bytes and checks them with problem(). Both savers go through writeWhole, which
- * throws InOutError on failure.
+ * throws InOutError on failure. setAsideInstanceFiles moves its files together: when one cannot
+ * be moved, those moved before it are put back.
  */
 #include "drivers/common/driver_files.h"
 
 #include "platform/app/data_files.h"
 #include "platform/rtl/kivo_exceptions.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 
 namespace kivo::drivers {
 
 namespace {
+
+// A file that setAsideInstanceFiles has moved: where it stood and the name it was given.
+struct MovedFile {
+    QString path;
+    QString name;
+};
 
 // Returns nothing and, when `why` is given, the reason. For example, a 100-byte file asked for
 // 310014 bytes gives "the file holds 100 bytes, 310014 needed".
@@ -48,6 +60,46 @@
         return std::nullopt;
     }
     return data;
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Renames a moved file back to its own path; false when it stays aside. QFile::rename would
+// refuse a dangling symlink, which is set aside like any file.
+bool putBack(const MovedFile& file)
+{
+    const std::filesystem::path home = nativePath(file.path);
+    std::error_code error;
+    // The rename would replace a file written there in the meantime.
+    if (std::filesystem::symlink_status(home, error).type() != std::filesystem::file_type::not_found)
+        return false;
+    std::filesystem::rename(nativePath(file.name), home, error);
+    return !error;
+}
+
+// Puts back what it can and returns the names of the files that stay aside, in the order they
+// were moved. The last moved goes first: its old path may be the name an earlier file was given.
+QStringList putAllBack(const std::vector<MovedFile>& moved)
+{
+    QStringList stillAside;
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        if (!putBack(*file))
+            stillAside.prepend(file->name);
+    }
+    return stillAside;
+}
+
+QString setAsideFailureText(const QString& path, const QStringList& stillAside)
+{
+    QString text = QStringLiteral("Cannot keep \"%1\" aside; it is left as it is").arg(path);
+    if (!stillAside.isEmpty()) {
+        text += QStringLiteral(". Moved earlier and not put back: \"%1\"")
+                    .arg(stillAside.join(QStringLiteral("\", \"")));
+    }
+    return text;
 }
 
 void writeWhole(const QString& path, const QByteArray& data)
@@ -90,16 +142,19 @@
 QStringList setAsideInstanceFiles(const QStringList& paths)
 {
     QStringList kept;
+    std::vector<MovedFile> moved;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         // A dangling symlink is still set aside; a missing path or a folder is skipped.
         if ((!info.exists() && !info.isSymLink()) || info.isDir())
             continue;
         const QString name = setAsideDamagedFile(path);
-        // An empty name means the move failed; files moved earlier in the loop stay moved.
+        // An empty name means the move failed; files moved earlier in the loop are put back, and
+        // the error names those that could not be.
         if (name.isEmpty())
-            throw InOutError(QStringLiteral("Cannot keep \"%1\" aside; it is left as it is").arg(path));
+            throw InOutError(setAsideFailureText(path, putAllBack(moved)));
         kept << name;
+        moved.push_back({path, name});
     }
     return kept;
 }
